When another camera opens, the camera table and the curve list are rebuilt, and the user loses their place. The keyboard focus leaves the cell or curve box it was in, and the camera table's current cell is forgotten. The same happens to the focus when the camera whose row holds it is closed. Someone working by keyboard then types into the wrong control.

After a rebuild in the same measurement mode, focus and current cell should be back at the same camera, column and curve. After a focused row is removed, the focus should move to a neighbouring row.

The loss starts in updateCameraList. After the check for postponed events, it sets tableMode and calls clearContents on ui->table, and shortly afterwards on ui->tablePlotCheck. Qt treats clearContents as a model reset: the view forgets its current index and selection, and it hides and deletes the widgets that were set into cells. A hidden widget cannot keep the keyboard focus, so Qt hands the focus to whatever comes next in the tab chain. Nothing at the end of the function, where the unit captions and the height are restored, puts the user back.

This matters because a camera can open at any moment, through no action of the person at the table. If they are in a required throughput edit, the next digit goes to another control. If they are on a Start button, the space bar may press something else. The table is full of controls that act immediately, so a focus that silently moves is worse here than in a read-only list.

The obvious alternative is not to rebuild at all and to add only the row of the new camera. That would keep the focus for free, but it changes what a rebuild means: updateCameraList also serves mode changes and whatever else calls for a fresh table, and it resets the zoom and the areas on the way. I prefer to leave the rebuild as it is and remember the user's place around it.

The place cannot be a widget pointer, because the widget is deleted. The form's own rule says the same: nothing of a camera is kept as a pointer, and rows are searched for by handle. So I record the camera's handle, the column, and the position of the focused widget among the widgets of its cell. The measure button is the cell's widget itself, while a check box or an edit lies in a container, so I count the cell's widget as position 0 and its descendants after it. The same builder creates the new cell, so the positions should match.

To find the focused widget, I ask the table's window for its focusWidget instead of asking the application or the form. The window's answer is still right when the window is inactive, for example while the user opens a camera from a separate dialog. When the focus is in some other part of the same window, the answer is a widget outside both tables, and nothing is remembered. The rebuild therefore does not pull the focus into the table from elsewhere.

The handle has to be read before clearContents, because it is stored in the row's first item, which the clearing deletes. rowOf goes from camera to row only, so for the opposite direction I try the keys of lineDataMap until one has the wanted row. rowOf returns -1 for a camera without a row, and "nothing focused" is also -1, so a negative row has to be rejected first. Otherwise the first camera without a row would count as the focused one.

The current cell is a separate matter from the focus, since the arrow keys move it while the table itself holds the focus. I keep its camera, its column and whether it was selected. The selection needs care, because a view that receives the focus can make its first cell current without selecting it, and a plain setCurrentCell would then add a highlight that was not there. So an unselected cell is made current with NoUpdate. Making a cell current may also scroll to it, so I put both scroll bars back to their values afterwards.

An edit has one more piece of state: the caret or the selected text. I restore these only if the new edit shows the same text as the old one, because otherwise the positions refer to different characters. The text itself I leave to the code that builds the row, which probably takes it from the record. Writing old text back over it could set a value the form has not accepted.

The new control may be disabled although the old one was not, for instance an edit whose automatic box is ticked again. setFocus does nothing on a disabled widget. In that case I take the first enabled widget in the cell that accepts focus, and if there is none, the row's measure button, which exists in both modes. The user then stays in the right row, which matters more than the exact column.

Column numbers mean something only within one mode. Measure is column 2 in ThroughputColumn but 3 in StandardColumn, and the curve list holds different curves as well. So I compare tableMode with measMode before tableMode is overwritten, and I restore only if they are equal. After a change of mode the focus goes where it goes today. That change starts from the settings, so the user is hardly in the middle of a cell then.

removeCameraListRow needs a smaller version of this. Removing one row leaves the widgets of the others alone, so there is something to do only when the focus was in the removed row. I note the focus before DeleteRecord, and after FixTableHeight I move it to the same column in the row that has taken the place of the old one, or in the last row if the removed one was last. The focus would move on anyway, and a neighbour in the same column is the most predictable place for it.

Take two cameras in throughput mode, with the focus on the measure button in row 1, column 2. A third camera opens. Today the cells are cleared, the row count becomes 3, the new button in row 1 does not have the focus, and currentRow is -1. With the change, the remembered place is the second camera's handle, column 2 and position 0. rowOf gives row 1 again, and the new button there receives the focus. Now take three rows with the focus in row 2, whose camera closes: rowCount is then 2, the smaller of 2 and 1 is 1, and the control in row 1 gets the focus. If row 0 is removed instead while it has the focus, the target is row 0, which now shows the former second camera.

The restoring must come last in updateCameraList. Before that point, the records of closed cameras are still being deleted, and updateColumnNames may change the column widths. FixTableHeight also decides which rows are in view, and the form probably scrolls to a cell that receives the focus, which works only with the final height. The early return for an unknown mode leaves an empty table, so it needs no restoring.

A test should show the form with two cameras, focus a control in the second row, add a third camera, call updateCameraList, and check that the window's focusWidget is the new control in the same camera's row and column. Further cases are a box in the curve list, the caret of an edit, a current cell that was not selected, and the removal of a focused last row. Two negative cases are as important: a focus outside the tables must stay where it is, and a rebuild after a change of mode must not apply the old column. These tests have to compare against newly looked-up widgets, since the old ones are deleted.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The camera table: one row and one record per opened camera, built anew whenever a camera opens.
+// The camera table: one row and one record per opened camera, built anew whenever a camera opens. The user's place in
+// it, the current cell and the keyboard focus, outlives that.
 #include "DataGraphForm.h"
 
 #include <algorithm>
 
 #include <qcustomplot.h>
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 
 #include <vnCore/CxCameraManager.h>
@@ -38,6 +42,112 @@
     table->verticalHeader()->setDefaultSectionSize(rowPixels);
 }
 
+/// The widget of a cell, then all widgets in it.
+QList<QWidget*> widgetsOf(QWidget* cell)
+{
+    return QList<QWidget*>{cell} + cell->findChildren<QWidget*>();
+}
+
+/// The control that has the focus of its window, by its place in a table, as the widget is deleted with its cell.
+struct FocusedControl
+{
+    int row = -1; ///< -1 if it is in no cell of the table
+    int column = -1;
+    int place = -1; ///< in widgetsOf() its cell
+    QString text;   ///< of a line edit, as all that follows
+    int cursor = 0;
+    int selectionStart = -1; ///< -1 if nothing is selected
+    int selectionLength = 0;
+
+    static FocusedControl of(const QTableWidget* table)
+    {
+        FocusedControl found;
+        QWidget* focused = table->window()->focusWidget();
+        if (!focused || !table->isAncestorOf(focused))
+            return found;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QWidget* cell = table->cellWidget(row, column);
+                if (!cell || (cell != focused && !cell->isAncestorOf(focused)))
+                    continue;
+                found.row = row;
+                found.column = column;
+                found.place = static_cast<int>(widgetsOf(cell).indexOf(focused));
+                if (const auto* edit = qobject_cast<QLineEdit*>(focused)) {
+                    found.text = edit->text();
+                    found.cursor = edit->cursorPosition();
+                    found.selectionStart = edit->selectionStart();
+                    found.selectionLength = static_cast<int>(edit->selectedText().size());
+                }
+                return found;
+            }
+        }
+        return found;
+    }
+
+    /// Focuses the same control in that row, or another one of its cell if it is disabled. False if there is none.
+    bool focusIn(const QTableWidget* table, int inRow) const
+    {
+        QWidget* cell = table->cellWidget(inRow, column);
+        if (!cell)
+            return false;
+        const QList<QWidget*> widgets = widgetsOf(cell);
+        QWidget* control = place >= 0 && place < widgets.size() ? widgets.at(place) : nullptr;
+        if (!control || !control->isEnabled()) {
+            const auto usable = std::find_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+                return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+            });
+            if (usable == widgets.end())
+                return false;
+            control = *usable;
+        }
+        control->setFocus();
+        // In another text the positions would mean nothing.
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (edit && edit->text() == text) {
+            if (selectionStart >= 0)
+                edit->setSelection(selectionStart, selectionLength);
+            else
+                edit->setCursorPosition(cursor);
+        }
+        return true;
+    }
+};
+
+/// Where the cell offers nothing to focus, the row's Measure button takes its place.
+void focusInRow(const QTableWidget* table, const FocusedControl& focused, int row, int mode)
+{
+    if (focused.focusIn(table, row))
+        return;
+    if (auto* button = MeasureCell::at(table, row, mode).button)
+        button->setFocus();
+}
+
+/// Null if none of the cameras has that row.
+VNCORE_HANDLE cameraInRow(const QTableWidget* table, int row, const QList<VNCORE_HANDLE>& cameras)
+{
+    if (row < 0)
+        return nullptr;
+    for (const VNCORE_HANDLE hCam : cameras) {
+        if (rowOf(table, hCam) == row)
+            return hCam;
+    }
+    return nullptr;
+}
+
+/// Makes a cell current without scrolling to it, and selects it only if asked to.
+void makeCurrent(QTableWidget* table, int row, int column, bool select)
+{
+    const int left = table->horizontalScrollBar()->value();
+    const int top = table->verticalScrollBar()->value();
+    if (select)
+        table->setCurrentCell(row, column);
+    else
+        table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    table->horizontalScrollBar()->setValue(left);
+    table->verticalScrollBar()->setValue(top);
+}
+
 } // namespace
 
 void CxDataGraphForm::updateCameraList()
@@ -45,6 +155,16 @@
     // When postponedEvents.postpone takes the CameraOpened event, nothing is rebuilt now.
     if (postponedEvents.postpone(PostponedEvents::CameraOpened))
         return;
+    // The cells are deleted with all they hold, so the user's place is noted by camera and column. In another mode the
+    // columns and curves are others, and it means nothing.
+    const bool sameMode = tableMode == measMode;
+    const QList<VNCORE_HANDLE> known = lineDataMap.keys();
+    const FocusedControl focused = FocusedControl::of(ui->table);
+    const FocusedControl focusedCurve = FocusedControl::of(ui->tablePlotCheck);
+    const VNCORE_HANDLE focusedCamera = cameraInRow(ui->table, focused.row, known);
+    const VNCORE_HANDLE currentCamera = cameraInRow(ui->table, ui->table->currentRow(), known);
+    const int currentColumn = ui->table->currentColumn();
+    const bool currentSelected = ui->table->selectionModel()->isSelected(ui->table->currentIndex());
     tableMode = measMode;
     ui->table->clearContents();
     plotCheckBoxes.clear();
@@ -83,6 +203,18 @@
     if (unitCaptions)
         updateColumnNames();
     FixTableHeight();
+
+    // Last, as only now rows, widths and height are final.
+    if (!sameMode)
+        return;
+    const int currentRow = currentCamera ? rowOf(ui->table, currentCamera) : -1;
+    if (currentRow >= 0)
+        makeCurrent(ui->table, currentRow, currentColumn, currentSelected);
+    const int focusedRow = focusedCamera ? rowOf(ui->table, focusedCamera) : -1;
+    if (focusedRow >= 0)
+        focusInRow(ui->table, focused, focusedRow, tableMode);
+    else if (focusedCurve.row >= 0)
+        focusedCurve.focusIn(ui->tablePlotCheck, focusedCurve.row);
 }
 
 void CxDataGraphForm::BuildStandardAcqTable()
@@ -302,6 +434,7 @@
             lineDataMap.value(hCam)->stopMeasurement();
         return;
     }
+    const FocusedControl focused = FocusedControl::of(ui->table);
     // The record goes first; the row is then looked up by camera and removed only if there is one.
     DeleteRecord(hCam);
     const int row = rowOf(ui->table, hCam);
@@ -311,6 +444,9 @@
     UpdateSetupButton();
     // With the row gone, the height is fixed again before the areas are rearranged and replotted.
     FixTableHeight();
+    // A focus that was in the row goes to the one that has taken its place, or to the last one.
+    if (row >= 0 && focused.row == row && ui->table->rowCount() > 0)
+        focusInRow(ui->table, focused, std::min(row, ui->table->rowCount() - 1), tableMode);
     ShowPlotIfWanted();
     ArrangeAreas();
     ReplotPlot();
